When a block's input pull fails in Render, registered render notifications get the pre-render call but no matching post-render call. A host that times or brackets rendering stays half open. Let it receive the closing call, marked as a render error, while Render still returns the same status.

Render opens one SnapshotList reader on mRenderNotify and calls each entry with kAudioUnitRenderAction_PreRender. If the sample time is new, it then calls PullInputs and returns at once on any status other than noErr. The loop that sends kAudioUnitRenderAction_PostRender sits near the end of the function, so this return skips it. A host that starts a timer or opens a capture in the pre-render call gets nothing to close it with, and cannot tell from its notification that the block failed.

The platform already has a flag for this case, kAudioUnitRenderAction_PostRenderError, which accompanies the post-render flag. Sending plain PostRender would balance the calls, but it would present a failed block as a good one. The same loop is now needed in three places, so I put it in a local lambda that takes the action flags. The lambda uses the snapshot that is already open, so the closing call reaches exactly the callbacks that got the opening one, even if the main thread changes the registrations in between. It captures by reference and is called directly, so it adds no allocation or lock on the audio thread. Each callback must still get its own copy of the flags, because it receives a pointer it may write through.

Take one registered notification and an upstream callback that returns -10876. Today the notification sees flags 4 and then nothing, and Render returns -10876. With the change it sees 4, then 264, which is 8 for PostRender plus 256 for the error, and Render still returns -10876. When the pull succeeds, it sees 4 and then 8, as now.

On the failing path the output buffers have not been filled, and their data pointers may still be null, so a callback has to check the error bit before reading them. A test should pin down the flag sequence for both outcomes, the unchanged return status, and that two registered callbacks each get the closing call.

@@ -166,11 +166,16 @@
 
   // One snapshot for the pre- and the post-render calls, whatever the main thread changes meanwhile.
   const SnapshotList<AURenderCallbackStruct>::Reader notify(mRenderNotify);
-  for (int i = 0; i < notify.Count(); ++i)
-  {
-    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
-    notify[i].inputProc(notify[i].inputProcRefCon, &flags, pTimestamp, outputBusIdx, nFrames, pOutBufList);
-  }
+  const auto callRenderNotifies = [&](AudioUnitRenderActionFlags action)
+  {
+    for (int i = 0; i < notify.Count(); ++i)
+    {
+      // Each callback gets its own copy, since it may write to the flags.
+      AudioUnitRenderActionFlags flags = action;
+      notify[i].inputProc(notify[i].inputProcRefCon, &flags, pTimestamp, outputBusIdx, nFrames, pOutBufList);
+    }
+  };
+  callRenderNotifies(kAudioUnitRenderAction_PreRender);
 
   bool process = midiEffect;
   if (!midiEffect)
@@ -178,7 +183,12 @@
     if (pTimestamp->mSampleTime != mLastRenderSampleTime.load(std::memory_order_relaxed))
     {
       const OSStatus status = PullInputs(pTimestamp, nFrames);
-      if (status != noErr) return status;
+      if (status != noErr)
+      {
+        // Every pre-render call gets its post-render call; the error flag says the output is not valid.
+        callRenderNotifies(kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
+        return status;
+      }
     }
 
     // Exactly the channels that get a host buffer in this block count as connected, so none keeps a
@@ -241,11 +251,7 @@
     }
   }
 
-  for (int i = 0; i < notify.Count(); ++i)
-  {
-    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PostRender;
-    notify[i].inputProc(notify[i].inputProcRefCon, &flags, pTimestamp, outputBusIdx, nFrames, pOutBufList);
-  }
+  callRenderNotifies(kAudioUnitRenderAction_PostRender);
 
   // Runs on every call, also when this bus did not process.
   SendSysExFromQueue();
